Choosing the interface language looks at the bare language of each desktop preference. A translation made for one region or script, such as Brazilian Portuguese, is therefore listed as available but never picked, and that user gets English or a later choice. Locale names that carry a codeset or modifier without a region, such as "de.UTF-8" or "de@euro", are not recognised either.

The closest available translation for each preference should win, falling back to the plain language. The returned code should be the one the translation is listed under, region included. Preference order and the treatment of English should stay.

ChooseLanguage reduces each wanted entry to its text before the first '-', then before the first '_', lowercases the result and asks whether the available list contains exactly that string. This works for "de-AT" and "de_AT.UTF-8", which both become "de". It also discards everything that would tell one regional translation from another before the list is consulted.

AvailableLanguages, on the other hand, passes on whatever stands between "irurc_" and ".qm" in a file name. A file irurc_pt_BR.qm would be listed as "pt_BR". The entry "pt-BR" becomes "pt" today, which does not equal "pt_BR", so the loop moves on and ends in "en" if nothing else fits. Even without the truncation, the lowercased text could not match the capitals in "BR". I do not know that such a translation is built in yet, but the two functions disagree about what a code is, and the first regional file would run into that.

The second fault needs no new translation. "de.UTF-8" has no '_', and its first '-' is the one inside "UTF-8", so the present lines produce "de.utf", which matches nothing. "de@euro" passes through unchanged and fails too. "C.UTF-8" becomes "c.utf", so it misses the comparison with "c" and the search continues to later entries instead of settling on English. The cut has to be made at '.' and '@' before the tag is split into parts.

I want one helper, codesFor, that turns a wanted entry into candidate codes with the closest first. It drops the codeset and modifier, lowercases, treats '-' and '_' alike, and then shortens the tag one part at a time. "pt-BR" gives "pt_br" and "pt"; the first one matches the listed "pt_BR", and that is what comes back. If only "pt" is listed, the second candidate matches and the result is "pt", as it is today.

Tags with a script need one more candidate. "zh-Hant-TW" shortens to "zh_hant_tw", "zh_hant" and "zh", yet a translation is often named by language and region alone. Without "zh_tw" ahead of "zh", a general "zh" would win over a listed "zh_TW", even if a later preference named "zh-TW" outright. So for tags of more than two parts I place the first and last parts together just before the bare language.

The comparison ignores case, but the result must keep the listed spelling. UseLanguage looks for ":/translations/irurc_<language>.qm", and resource paths are case-sensitive, so returning "pt_br" would probably find no file. A small lookup that returns the listed name itself solves this. Lowercasing the names in AvailableLanguages would be shorter, but it would break the link between a listed name and its file, and the tests use those names as languages to install. A comment there should say why the spelling is kept.

Splitting without skipping empty parts means the candidate list always has at least one element, even for an empty entry, so taking its last element is safe. That last element is the bare language, and the check for "en" and "c" uses it before the available list is looked up. "en-GB" therefore still returns "en" without reading the folder. The outer loop still goes through the preferences in order, so an earlier language with only a general translation beats a later one with an exact match. I also avoid a regular expression, since AvailableLanguages already avoids one for its start-up cost.

Tests should pin "de.UTF-8" and "de@euro" to "de" where German is built in, and "C.UTF-8" followed by "de" to "en". Existing results for "de-AT" and "de_AT.UTF-8" should hold as well. Regional matching can only be checked through ChooseLanguage if the test resources contain a regional file. In that case the test should expect the exact listed spelling, and the general translation for a region that has none of its own.

@@ -13,6 +13,24 @@
 namespace {
 
 const QString BuiltIn = QStringLiteral(":/translations");
+
+// The codes, in lower case, that a translation for `wanted` may go by, the
+// closest first and the language alone last: "pt-BR" gives "pt_br", "pt".
+// The codeset and modifier of a locale name (".UTF-8", "@euro") are dropped.
+QStringList codesFor(const QString& wanted) {
+    QString tag = wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tag.split(QLatin1Char('_'));  // one at least, if empty
+    QStringList codes;
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        codes << parts.mid(0, count).join(QLatin1Char('_'));
+    }
+    // "zh-Hant-TW" may be served by "zh_TW", which is closer than "zh"
+    if (parts.size() > 2) {
+        codes.insert(codes.size() - 1, parts.first() + QLatin1Char('_') + parts.last());
+    }
+    return codes;
+}
 
 // The translators installed, owned by the application (and gone with it);
 // replaced on a change of language.
@@ -33,6 +51,14 @@
     return false;
 }
 
+// `code` as `languages` spells it ("pt_BR" for "pt_br"); empty when not there.
+QString spelledIn(const QStringList& languages, const QString& code) {
+    for (const QString& language : languages) {
+        if (language.compare(code, Qt::CaseInsensitive) == 0) return language;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList AvailableLanguages() {
@@ -43,6 +69,7 @@
     for (const QString& file : files) {
         if (file.size() > 6 + 3 && file.startsWith(QLatin1String("irurc_"), Qt::CaseInsensitive) &&
             file.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive)) {
+            // spelled as in the file's name, by which UseLanguage() finds it
             languages << file.mid(6, file.size() - 6 - 3);  // irurc_ ... .qm
         }
     }
@@ -52,11 +79,16 @@
 QString ChooseLanguage(const QStringList& uiLanguages) {
     std::optional<QStringList> available;  // looked up only for a language other than English
     for (const QString& wanted : uiLanguages) {
-        // "de-AT", "de_AT.UTF-8" and "de" all ask for German
-        const QString language = wanted.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        // "de-AT", "de_AT.UTF-8", "de.UTF-8" and "de" all ask for German,
+        // the first two for Austria's if there is one
+        const QStringList codes = codesFor(wanted);
+        const QString language = codes.last();
         if (language == QLatin1String("en") || language == QLatin1String("c")) return QStringLiteral("en");
         if (!available) available = AvailableLanguages();
-        if (available->contains(language)) return language;
+        for (const QString& code : codes) {
+            const QString found = spelledIn(*available, code);
+            if (!found.isEmpty()) return found;
+        }
     }
     return QStringLiteral("en");
 }
